SHParsePath accepts only plain absolute paths. Desktop programs, drag sources and bookmark files usually name local files as file: URIs, and passing one of those fails with E_INVALIDARG even when the file exists.

Please let SHParsePath also take a local file: URI, with an empty host, with localhost or with no host part, and decode its percent escapes. A URI that names another host, carries a query or fragment, has a malformed escape, or escapes a slash or zero byte should still give E_INVALIDARG. Plain absolute paths must keep behaving exactly as they do now, percent signs included.

SHParsePath decides on the first character alone. It clears the output list, and if the path is empty or does not begin with '/', it returns E_INVALIDARG. Otherwise it hands the text to detail::ParseRelativeName, starting from the desktop. A file: URI begins with 'f', so it is refused before anything looks at what it names. That answer is right for a relative name, but a local file URI is as absolute as a plain path and differs only in its spelling.

The gap matters because of who calls this function. Shell links resolve their stored target through it, and the file information lookup gives up with 0 when it fails. If each caller converted URIs for itself, the rules for hosts and escapes would be repeated and would probably drift apart. Doing the conversion inside SHParsePath gives them one set of rules without changing its signature.

Take "file:///home/u/My%20Notes.txt". Under the present lines path.front() is 'f', so the result is E_INVALIDARG and the list stays null, whether or not the file exists. With the new behaviour the scheme is recognised, the empty host is accepted, and "%20" becomes a space. ParseRelativeName then receives "/home/u/My Notes.txt", exactly as if the caller had written that path, and its result is returned unaltered. A well-formed URI for a missing file therefore gives the same error as the missing plain path.

The second example guards the opposite direction. "/tmp/a%20b" is a legitimate plain path to a file whose name contains a percent sign, and today it reaches the parser untouched. It has to stay that way, so decoding must depend on the scheme and never on the presence of a '%'. The scheme test looks at the first five characters, and a path that starts with '/' cannot match "file:". The existing check and the existing call then handle it as before.

Three spellings of a local URI are in common use: "file:///tmp/x" with an empty host, "file://localhost/tmp/x", and the short "file:/tmp/x" with no host part. I accept all three. Any other host means a file on another machine, and dropping the host would silently open a local file that happens to have the same path, so that case returns E_INVALIDARG. Scheme and host names do not depend on case in URIs, so "FILE:" and "LocalHost" count too. I compare ASCII letters by hand, because the C library's case functions follow the locale and this comparison should not.

Decoding has to be strict about what it produces. An escape needs two hexadecimal digits, so "%2", "%" at the end and "%zz" are all refused instead of being copied through literally. An escaped slash is refused as well: "a%2Fb" says that the slash belongs to one name, but a directory entry cannot contain a slash, and decoding it would turn one name into two levels. "%00" is refused because no file name can hold a zero byte. Other bytes pass through as they come, including those above 127, because names in this namespace are the file system's own bytes and need not be valid UTF-8.

A literal '?' or '#' in a URI starts a query or a fragment. Neither means anything for an id list, and cutting it off would answer a question the caller did not ask, so I return E_INVALIDARG there too. A file whose name really contains one of these characters can still be reached by writing it as "%3F" or "%23". An unescaped space is not correct URI syntax, but its meaning is unambiguous, so I let it through.

I considered rewriting the URI inside ParseRelativeName, since SHParsePath already delegates to it. That function also serves names relative to a folder, where "file:" could be the beginning of an ordinary entry name, so the conversion would be ambiguous there. In SHParsePath there is no such clash, because text that does not begin with '/' is always refused today. The only inputs whose result can change are ones that currently fail. "file:notes.txt" has no slash after the scheme, so it is still a relative name and keeps giving E_INVALIDARG.

The helpers can stay private to this source file in an unnamed namespace. The conversion returns an optional string, so a refused URI cannot be confused with an empty path, and SHParsePath maps that single failure to the same E_INVALIDARG it already uses for unsuitable input. The list is cleared before any of this runs, so a refused URI leaves it null like every other failure past the null check on the pointer.

The reverse direction needs no new behaviour. A list holds items and not the text it was parsed from, so SHGetPathFromIDList keeps writing a plain path, which for the first example is the one with a real space. Since a caller might now expect its URI back, a short comment there is worthwhile. The comment in SHParsePath and the summary at the top of the file both speak only of absolute paths, and both have to mention URIs as well.

A test should create a file with a space in its name, parse its plain path and its three URI spellings, and check that the resulting lists have equal bytes. It should parse a plain path whose file name contains "%20" literally, to prove that no decoding happens there. The refusals need one case each: a foreign host, "file://" with no path, a query, a fragment, a truncated escape, a non-hexadecimal escape, "%2F" and "%00". Each of them should give E_INVALIDARG and a null list.

@@ -1,18 +1,81 @@
 /*
  * Links id lists to the file system from the desktop down. It covers the desktop folder object,
- * parsing an absolute path into an id list and turning a list back into a path. It also holds a
- * process-wide explorer object and reads STRRET names. Each path lookup resolves relative to
- * DesktopLocation through Walk or ParseRelativeName.
+ * parsing an absolute path or a local file: URI into an id list and turning a list back into a
+ * path. It also holds a process-wide explorer object and reads STRRET names. Each path lookup
+ * resolves relative to DesktopLocation through Walk or ParseRelativeName.
  */
 #include "shell/namespace.h"
 
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "folder.h"
 #include "item_facts.h"
 
 namespace qelo::shell {
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file:";
+
+// Compares ASCII letters without regard to case or locale; `lower` must be in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the percent escapes of a URI path. Nothing for a malformed escape, a query or a
+// fragment, and for an escaped '/' or zero byte, which no file name can contain.
+std::optional<std::string> DecodeUriPath(std::string_view encoded) {
+  std::string path;
+  path.reserve(encoded.size());
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    char c = encoded[i];
+    if (c == '?' || c == '#') return std::nullopt;
+    if (c == '%') {
+      if (encoded.size() - i < 3) return std::nullopt;
+      int high = HexValue(encoded[i + 1]);
+      int low = HexValue(encoded[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      if (c == '/' || c == '\0') return std::nullopt;
+      i += 2;
+    }
+    path.push_back(c);
+  }
+  return path;
+}
+
+// The path named by the part of a file URI after its scheme: "/path", "///path" or
+// "//localhost/path". Nothing when it names another host or has no absolute path.
+std::optional<std::string> PathOfFileUri(std::string_view rest) {
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    std::string_view host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && !EqualsIgnoringCase(host, "localhost")) return std::nullopt;
+    rest.remove_prefix(host.size());
+  }
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  return DecodeUriPath(rest);
+}
+
+}  // namespace
 
 HRESULT SHGetDesktopFolder(IShellFolder** folder) {
   if (!folder) return E_INVALIDARG;
@@ -27,13 +90,21 @@
 HRESULT SHParsePath(const std::string& path, LPITEMIDLIST* list) {
   if (!list) return E_INVALIDARG;
   *list = nullptr;
-  // Only absolute paths are parsed, and always from the desktop.
+  // Only absolute paths and local file URIs are parsed, and always from the desktop. Escapes are
+  // decoded in URIs alone: in a plain path '%' is an ordinary character.
+  std::string_view text = path;
+  if (EqualsIgnoringCase(text.substr(0, kFileScheme.size()), kFileScheme)) {
+    std::optional<std::string> decoded = PathOfFileUri(text.substr(kFileScheme.size()));
+    if (!decoded) return E_INVALIDARG;
+    return detail::ParseRelativeName(detail::DesktopLocation(), *decoded, list);
+  }
   if (path.empty() || path.front() != '/') return E_INVALIDARG;
   return detail::ParseRelativeName(detail::DesktopLocation(), path, list);
 }
 
 bool SHGetPathFromIDList(LPCITEMIDLIST list, std::string* path) {
-  // path must not be null. It is cleared first, so a failure leaves it empty.
+  // path must not be null. It is cleared first, so a failure leaves it empty. The result is a
+  // plain path, also for a list that was parsed from a file URI.
   path->clear();
   std::optional<detail::Location> target = detail::Walk(detail::DesktopLocation(), list);
   // Fails when the walk breaks, and also when it ends somewhere without a path, such as Computer.
